A print screen starts at one copy, and the code that opens it has no way to ask for another count. A flow that already knows how many copies are wanted, such as printing the same set again, has to leave the user to set the number by hand.

Let the opener pass a starting count in the print parameters, under the key `GBPrintViewParameterNumberOfCopies`, as a plain decimal number. The screen should start at that count and return to it after a job finishes. If the parameter is absent, zero or not a valid number, the count stays at one, as today.

At present `initWithPrintInfo` calls `setNumberOfCopies(1)` right after merging the printer's last used settings, and `onFinishPrintingWithJobProcessor` calls `setNumberOfCopies(1)` again when a job ends. Both values are literals, so whatever the opener knows about the wanted count is lost. Setting the count on the print info it passes in does not help either, because the first literal overwrites it.

The fixed value in `initWithPrintInfo` has a good reason, which its comment states: the merge may bring in a count from an earlier job, and a new screen should not inherit it. I therefore don't want to drop the assignment and trust whatever the print info holds. After the merge, a count the opener chose and a count that came from the stored settings look the same. Existing callers that hand over a print info with some other count also get one copy today, and that should not change for them.

The print parameters are a better channel. They are strings the opener already supplies, and the class has `parameter()` to look one up as an optional string. A new key is an explicit request, so a caller that doesn't use it sees no difference. The assignment stays after the merge, so the request also wins over anything the merge brings in. This relies on `m_parameters` being filled before that point in `initWithPrintInfo`, which I have to confirm when I place the call.

The end of a job needs the same value. The reset there puts the screen back to the count it started with, and today that count happens to be one. If only the start changed, a screen opened for 3 copies would show 3, print, and then drop to 1, so the parameter would hold for the first job alone. Using the same calculation in both places gives the count one meaning for the life of the screen. The cost is that a second press of Print produces 3 copies again, but that is what the opener asked for. Because the count is derived from the stored parameters each time, no extra member is needed to remember it.

The text has to be parsed strictly. `std::stoul` would be shorter, but it throws on text without digits, skips leading white space, ignores trailing characters and accepts a minus sign, turning "-1" into a huge unsigned number. `std::from_chars` does none of this for an `unsigned long`: it reports failure through an error code, and comparing its end pointer with the end of the string shows whether the whole text was a number. Zero also falls back to one, which agrees with `GBPrintInfo`, where a stored 0 already reads as 1.

With the parameter set to "3", the present lines give 1 copy when the screen opens and 1 after the job, while the new lines give 3 both times. If the user raises the count to 5 before printing, the job runs with 5 and the screen then returns to 3. With "3x", parsing stops at the "x", the end pointers differ and the count is 1. An empty string, "0", "-2" and a number too large for `unsigned long` also give 1, and so does a missing key.

I don't add an upper limit. The print info accepts any `unsigned long`, and a number invented here could disagree with the range the settings screen offers. That range still has to be checked; if it is narrow, the opener should stay within it. The comment above `GANTrackStartPrintingEvent` says the count goes back to 1 after a job, which is no longer true in general, so it has to speak of the starting value. Its point stands: the event must be sent before the reset.

A test should open a screen with "3" and expect 3 copies, change the count, finish a job and expect 3 again. A second test should run the malformed values and the missing key and expect 1. A print info passed in with 5 copies and no parameter should still start at 1, because that pins the behaviour existing callers get.

@@ -10,8 +10,10 @@
 #include "printui/screens/GBConcretzAdadeViewController.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "PrintKit/PrintService/Printer/GBPrintService.h"
 #include "PrintKit/PrintService/Settings/GBPaper.h"
@@ -43,6 +45,27 @@
 // The width a printer that did not report its loaded width stands for.
 constexpr float kUnreportedWidth = FLT_MAX;
 
+// The print parameter with which the opener of the screen asks for a starting copy count, written
+// as a plain decimal number.
+constexpr const char* kNumberOfCopiesParameterKey = "GBPrintViewParameterNumberOfCopies";
+
+// The copy count a screen starts with and goes back to after a job. Without a request, or with one
+// that is not a positive whole number, it is one copy.
+unsigned long startingNumberOfCopies(const std::optional<std::string>& requested)
+{
+    if (!requested)
+        return 1;
+    unsigned long copies = 0;
+    const char* begin = requested->data();
+    const char* end = begin + requested->size();
+    const auto parsed = std::from_chars(begin, end, copies);
+    // The whole text has to be the number: "3x" is refused and not read as 3. A sign or a leading
+    // space is refused by from_chars itself.
+    if (parsed.ec != std::errc {} || parsed.ptr != end || copies == 0)
+        return 1;
+    return copies;
+}
+
 // A null disabled name leaves the button without an image of its own for that state. Sizing comes
 // last because it depends on the images set before it.
 std::shared_ptr<platform::Button> makeImageButton(const char* normal, const char* pressed, const char* disabled)
@@ -123,9 +146,10 @@
     m_printInfo->setPrinter(current);
     if (current)
         current->mergzAdadeInfoWithLastUsed(*m_printInfo);
-    // Set after the merge with the last used settings, so each new screen starts at one copy
-    // whatever the merge brought in.
-    m_printInfo->setNumberOfCopies(1);
+    // Set after the merge with the last used settings, so each new screen starts at the count its
+    // opener asked for, or at one copy, whatever the merge brought in.
+    m_printInfo->setNumberOfCopies(concrete_print_screen_detail::startingNumberOfCopies(
+        parameter(concrete_print_screen_detail::kNumberOfCopiesParameterKey)));
     m_phone = !platform::isPadIdiom();
     // Must follow the print info set-up, because the answer depends on the paper chosen there.
     m_allowFullScreenMode = isFullScreenModePossible();
@@ -216,7 +240,7 @@
 }
 
 // Runs at the start of a job, because onFinishPrintingWithJobProcessor puts the copy count back to
-// 1 and a later call would report the wrong number.
+// its starting value and a later call would report the wrong number.
 void GBConcretzAdadeViewController::GANTrackStartPrintingEvent()
 {
     const auto& info = *m_printInfo;
@@ -443,7 +467,10 @@
 void GBConcretzAdadeViewController::onFinishPrintingWithJobProcessor(const std::shared_ptr<MPJobProcessor>& processor)
 {
     m_printing = false;
-    m_printInfo->setNumberOfCopies(1);
+    // Back to the count the screen started with, so a request by the opener holds for the next job
+    // too, while a count the user chose for this job does not.
+    m_printInfo->setNumberOfCopies(concrete_print_screen_detail::startingNumberOfCopies(
+        parameter(concrete_print_screen_detail::kNumberOfCopiesParameterKey)));
     // The finished job goes to the delegate before the end of printing is
     // told, so that a delegate reading the job's result at the end of
     // printing reads this job's and not the one before.
